The arrangement test cannot tell "the display is not there" from "the display is at the origin". When the external display's entry is not an object, reading its box throws in the middle of a wait; when the entry has no bounds, it counts as a zero-sized display at 0, 0. A momentary gap while the arrangement changes should let the wait carry on. At the other reads, a missing display should fail the case and say so, with the display's entry in the message. The position checks stay as strict as they are.

The weakness is in how displayBox reads the world's JSON. It calls display.value("bounds", ...) with an array of four zeros as the fallback, and then indexes elements 0 to 3. That fallback applies only when the entry is an object without the key. If the entry is null, nlohmann's value() throws a type_error instead. person.display() probably returns null when the UUID is not listed, as the other lookups on Person do, though the header does not say so for this one.

The throw matters most in the wait after the drag. That lambda exists to look again until the display lands between 200 and 400, and a display that is being rearranged may be absent for one look. Today such a look does not count as "not yet": the exception leaves the lambda, and the case probably ends with a JSON error instead of looking again. The zero fallback is wrong in a quieter way. An entry of {} becomes the box 0, 0, 0, 0, so the first assertion would report that x is 0 and not 1280, as if the display had been put at the origin. An array that is too short is worse still, because indexing a const array past its end is undefined.

I make displayBox return std::optional<DisplayBox>, with no value unless the entry is an object whose bounds is an array of at least four numbers. For null the result goes from a thrown type_error to nullopt, and for {} it goes from a zero box to nullopt. For bounds of [1280, 0, 1920, 1080] the four numbers come out exactly as before. I accept arrays longer than four because the present code does too. std::optional is already part of the interface in Person.h, so the test needs no further include.

Another way would be to fill the default box with NaN, since every comparison the test makes with it fails. That would keep the wait going and needs fewer changes, but a failure would then print nan and leave the reader to work out that the display was missing. Catching the exception inside the lambda would cover only the entries that throw and would leave the zero box as it is. The optional makes each caller decide what absence means, and the answer differs between them.

In the wait, a look without a box returns false and leaves moved at the last box that was read, so the 60-second deadline still bounds it and a display that never returns still fails the expectation. The three other reads happen once and are not waits: before the drag, after the change has settled, and after Quit. There the display is supposed to be present, so absence should fail at once, with the entry dumped in the message. I use ASSERT_TRUE on has_value() because the lines after it dereference the optional. Stopping there hides little, since the case has already failed and Person's destructor quits a Vistrel that is still running.

No existing expectation changes: the start at 1280, 0, the range for y, and the equality with moved after settling and after Quit all keep their values. I do not add a comparison of width or height to the last two checks, because that would be a separate claim about what Quit preserves. With the display listed throughout, the case makes the same position comparisons as today.

@@ -16,9 +16,16 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
-DisplayBox displayBox(const Json& display) {
-    const Json b = display.value("bounds", Json::array({0, 0, 0, 0}));
-    return {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
+// The display's box; none when the display is absent or its entry has no
+// complete bounds, so a missing display never passes for one at the origin.
+std::optional<DisplayBox> displayBox(const Json& display) {
+    if (!display.is_object()) return std::nullopt;
+    const Json b = display.value("bounds", Json());
+    if (!b.is_array() || b.size() < 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!b[i].is_number()) return std::nullopt;
+    }
+    return DisplayBox{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
 }
 
 TEST(Arrangement, DraggingTheExternalDisplaysPictureMovesTheDisplayAndTheSetupIsKept) {
@@ -29,15 +36,19 @@
     ASSERT_TRUE(acceptance::pollUntil([&] { return person.launchesSettled() > 0; }, 90)) << person.vistrelLog();
     ASSERT_TRUE(person.openControls());
     ASSERT_TRUE(person.click("Manage displays", "tab"));
-    const DisplayBox external = displayBox(person.display(acceptance::kExternalUUID));
-    ASSERT_EQ(external.x, 1280);
-    ASSERT_EQ(external.y, 0);
+    const std::optional<DisplayBox> external = displayBox(person.display(acceptance::kExternalUUID));
+    ASSERT_TRUE(external.has_value()) << "no external display: " << person.display(acceptance::kExternalUUID).dump();
+    ASSERT_EQ(external->x, 1280);
+    ASSERT_EQ(external->y, 0);
     // The external display's picture dragged down by about 300 points, along the laptop's right edge.
     const std::size_t settledBefore = person.launchesSettled();
     ASSERT_TRUE(person.dragDisplayPicture(acceptance::kExternalUUID, 0, 300));
     DisplayBox moved;
     EXPECT_TRUE(acceptance::pollUntil([&] {
-        moved = displayBox(person.display(acceptance::kExternalUUID));
+        // Absent for a look while the arrangement changes: not there yet.
+        const std::optional<DisplayBox> seen = displayBox(person.display(acceptance::kExternalUUID));
+        if (!seen.has_value()) return false;
+        moved = *seen;
         return moved.y > 200 && moved.y < 400;
     }, 60)) << person.display(acceptance::kExternalUUID).dump() << "\n" << person.vistrelLog();
     EXPECT_EQ(moved.x, 1280) << "still beside the laptop";
@@ -47,12 +58,14 @@
     // Kept: the change settles with the display where it was dropped, and
     // Quit leaves the user's arrangement.
     EXPECT_TRUE(acceptance::pollUntil([&] { return person.launchesSettled() > settledBefore; }, 60)) << person.vistrelLog();
-    DisplayBox now = displayBox(person.display(acceptance::kExternalUUID));
-    EXPECT_EQ(std::make_pair(now.x, now.y), std::make_pair(moved.x, moved.y));
+    std::optional<DisplayBox> now = displayBox(person.display(acceptance::kExternalUUID));
+    ASSERT_TRUE(now.has_value()) << "gone once settled: " << person.display(acceptance::kExternalUUID).dump();
+    EXPECT_EQ(std::make_pair(now->x, now->y), std::make_pair(moved.x, moved.y));
     auto end = person.quitVistrel(60);
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
     now = displayBox(person.display(acceptance::kExternalUUID));
-    EXPECT_EQ(std::make_pair(now.x, now.y), std::make_pair(moved.x, moved.y));
+    ASSERT_TRUE(now.has_value()) << "gone after Quit: " << person.display(acceptance::kExternalUUID).dump();
+    EXPECT_EQ(std::make_pair(now->x, now->y), std::make_pair(moved.x, moved.y));
 }
 
 }  // namespace
